The packet-data test for port E's NTRIP client covers a single connection. It names the mount point, checks the frames, sets the mount point off and stops there. A client that cannot connect a second time, or that connects but delivers no data to the board, would go unnoticed. Receivers in the field have their mount point set off and back on without a restart, so this matters.

Please cover that sequence against the same caster. After the mount point is set off and named again, the client must connect anew and the board must get the caster's frames again. Keep the present checks.

The present test body starts the simulators and tq5, registers the modem for packet data, stores the caster's address and login, and then names MP1 for port E. It expects the ACK, the `$PQRVR,NTR,OK*1B` line and the log line that says the client is connected. Later it sends `$PQRVS,NTR,MTP,OFF,E` and waits for `GSM PSD: DISCONNECT` in the printed output. After that it only checks that no Ethernet link line was printed and looks through the files for the password. Nothing names the mount point a second time.

That leaves a real gap, because a disconnect is where a client tends to leave state behind. A socket that is not released, a login state that is not reset or a port E route that is not restored would all leave the present test green. The first connection works and the disconnect prints its line, and the test asks for nothing more.

I add a second case rather than lengthen the existing one. The existing test ends by scanning the root for the password, and its checks follow one connection from start to end. A second connection in the middle would blur which connection a failure belongs to. The cost is one more start of the programs, which is acceptable for a failure that names its subject. Both cases need the same start-up, so that sequence moves into `StartWithCasterSet`, with the same calls in the same order.

Naming the mount point also becomes a shared step, `ConnectPortE`, and here the present log check is not enough. `LogHas` is satisfied by any occurrence of the connected line, so on a second connection it would succeed at once on the line the first one wrote. `ConnectPortE` therefore counts the occurrences before it sends the command and waits for one more through `LogHasTimes`.

With values, the first connection starts with a count of 0 and waits for 1, which is what the present check amounts to. The second starts with a count of 1 and waits for 2. If the client never came back, the log would still hold one line: `LogHas` would return true, while the counted wait runs to its time-out and fails. The answers on port A are compared exactly as they are today, for both connections.

The disconnect becomes `DisconnectPortE`, with the same command, the same ACK and the same printed line as now. I add one step at its end, because the test now goes on talking on port A afterwards. `Ask` returns simply the next line, so anything the receiver might say on its own after the disconnect would be taken for the answer to the next command. Asking the modem state with `AskFor` and the prefix `$PQRVR,MDM,E,` reads past such lines. It also shows that port A still answers about the modem once the client is off.

A connected message alone does not prove that data flows, so the new case also looks at what the board received. The existing test compares the first 2000 bytes of `run/board-sim.corrections` with the capture. I cannot carry that comparison over to the second connection by taking 2000 bytes from some offset. Bytes of the first connection may still be on their way when I note the file's size, and the join between the two connections need not be continuous in the capture.

Instead I look for one whole frame, the capture's first, at or after the noted size. The shell loop feeds the capture from its start again and again, with a two-second sleep between passes, so a client that has connected sees that frame again after a short wait. For example, if the board's file holds 12000 bytes when the mount point is named again, a copy of the frame at position 300 does not count, while one at position 12040 does. `BoardGetsFrom` does this search and takes the starting offset as an argument.

The same search with offset 0 runs on the first connection, before the mount point is set off. Without it the case could disconnect before any data had passed, and it would then test a weaker sequence than the one described. It also means the second search asks for nothing that the first has not already shown to work in that run.

One limit remains. A late piece of the first connection could in principle hold the searched frame after the noted size. I accept this because the frame check does not stand alone: the second OK answer and the second connected line in the log must both come as well. Waiting for the file to fall silent would need a fixed sleep, and the harness avoids those on purpose.

The capture's name is now needed by the feeding loop, by the existing comparison and by the new case. These must agree, since a frame of another capture would never arrive, so I keep the name in the constant `kCapture` and use it in all three places. The frames come from `harness::Rtcm3Frames`, which splits by the length fields. The new case asserts that the list is not empty before it takes `front()`, so a missing capture file gives a clear failure instead of undefined behaviour.

The existing checks keep their strength. The connected line is still required, now as one more than before, and the comparison of the first bytes, the printed socket line, the absence of Ethernet lines and the password scan stay. The comment at the top of the file also has to mention the repeated connection, since it describes what the tests cover. No new header is needed, because the counting, waiting and frame helpers come with the fixture and the harness already in use.

@@ -2,8 +2,9 @@
 // programs in a private network namespace (unshare -rn) that has nothing but
 // its loopback device: port E's NTRIP client reaches the caster beside it
 // over the host's sockets once the modem has attached, logs in and takes the
-// mount point's data into port E. The caster's password goes nowhere under
-// the root but the configuration files.
+// mount point's data into port E, and does so again after the mount point was
+// set off and named anew. The caster's password goes nowhere under the root
+// but the configuration files.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,6 +20,7 @@
 using namespace tq5test;
 
 constexpr const char* kCasterPort = "2101";  // free: the namespace is the test's own
+constexpr const char* kCapture = "rtcm3/legacy-gps-glo.rtcm3";  // what the caster is fed
 
 class Tq5ModemPacketTest : public Tq5ModemFixture {
  protected:
@@ -57,10 +59,48 @@
         "setpriv --pdeathsig KILL \"$2\" -out \"ntripc://user:s3cr3t@:$3/MP1\" 2>\"$4\" &\n"
         "shift 5\n"
         "exec \"$@\"",
-        "sh", std::string(OSTREL_TESTDATA) + "/rtcm3/legacy-gps-glo.rtcm3", str2str_, kCasterPort,
+        "sh", std::string(OSTREL_TESTDATA) + "/" + kCapture, str2str_, kCasterPort,
         (logs_ / "str2str.log").string(), ip_, OSTREL_TQ5};
     for (const std::string& arg : Tq5Args()) args.push_back(arg);
     ASSERT_TRUE(tq5_.Start("/usr/bin/unshare", args, root_ / "run/tq5.out"));
+  }
+
+  // The simulators, tq5 beside its caster, the modem registered for packet
+  // data and the caster stored: port E only lacks its mount point.
+  void StartWithCasterSet() {
+    StartSimulators();
+    StartTq5InPrivateNetwork();
+    WaitForPortE();
+    SetUpAndRegister(",PTC,1");
+    EXPECT_EQ(Set(std::string("$PQRVS,NTR,PAR,ADD,127.0.0.1,PRT,") + kCasterPort + ",LGN,user,PWD,s3cr3t,TYP,0"),
+              kAck);
+  }
+
+  // Names the mount point for port E and waits for a connection of its own:
+  // one more in the log than before.
+  void ConnectPortE() {
+    const std::string line = "Port E: NTRIP client connected (MountPoint:MP1)";
+    const size_t connected = harness::Occurrences(harness::ReadDailyLog(root_.Path()), line);
+    EXPECT_EQ(Ask("$PQRVS,NTR,MTP,MP1,E"), kAck);
+    EXPECT_EQ(WaitFor("$PQRVR,NTR,"), "$PQRVR,NTR,OK*1B");
+    EXPECT_TRUE(LogHasTimes(line, connected + 1));
+  }
+
+  // Sets port E's mount point off and waits for the printed disconnect. The
+  // modem's state is asked last: its answer comes after whatever else port A
+  // said meanwhile, so nothing stale is left to read.
+  void DisconnectPortE() {
+    EXPECT_EQ(Ask("$PQRVS,NTR,MTP,OFF,E"), kAck);
+    EXPECT_TRUE(WaitForOutputCount("GSM PSD: DISCONNECT\n", 1)) << tq5_.Output();
+    const std::string state = AskFor("$PQRVQ,MDM", "$PQRVR,MDM,E,");
+    EXPECT_EQ(state.rfind("$PQRVR,MDM,E,", 0), 0u) << state;
+  }
+
+  // Waits until the board's corrections hold `frame` at `offset` or later.
+  [[nodiscard]] bool BoardGetsFrom(size_t offset, const std::string& frame) {
+    return harness::WaitForFile(root_ / "run/board-sim.corrections", [&](const std::string& text) {
+      return text.find(frame, offset) != std::string::npos;
+    });
   }
 
   std::string str2str_;
@@ -69,19 +109,12 @@
 };
 
 TEST_F(Tq5ModemPacketTest, NtripClientOnPortEReachesStr2strInAPrivateNetwork) {
-  StartSimulators();
-  StartTq5InPrivateNetwork();
-  WaitForPortE();
-  SetUpAndRegister(",PTC,1");
-  EXPECT_EQ(Set(std::string("$PQRVS,NTR,PAR,ADD,127.0.0.1,PRT,") + kCasterPort + ",LGN,user,PWD,s3cr3t,TYP,0"),
-            kAck);
-  EXPECT_EQ(Ask("$PQRVS,NTR,MTP,MP1,E"), kAck);
-  EXPECT_EQ(WaitFor("$PQRVR,NTR,"), "$PQRVR,NTR,OK*1B");
-  EXPECT_TRUE(LogHas("Port E: NTRIP client connected (MountPoint:MP1)"));
+  StartWithCasterSet();
+  ConnectPortE();
   EXPECT_TRUE(modem_.TranscriptHas("rx AT+CGATT=1"));
 
   // The mount point's frames reach the board through port E.
-  const std::string capture = harness::Capture("rtcm3/legacy-gps-glo.rtcm3");
+  const std::string capture = harness::Capture(kCapture);
   const fs::path corrections = root_ / "run/board-sim.corrections";
   EXPECT_TRUE(harness::WaitForFile(corrections, [](const std::string& text) { return text.size() >= 10000; }));
   const std::string got = harness::ReadFileText(corrections);
@@ -93,10 +126,7 @@
   EXPECT_NE(harness::ReadFileText(printed).find(std::string("GSM PSD : OpenSocketByIP NTRIP 127.0.0.1/") +
                                                 kCasterPort + "  Mode:TCP\n"),
             std::string::npos);
-  EXPECT_EQ(Ask("$PQRVS,NTR,MTP,OFF,E"), kAck);
-  EXPECT_TRUE(harness::WaitForFile(printed, [](const std::string& text) {
-    return text.find("GSM PSD: DISCONNECT\n") != std::string::npos;
-  })) << harness::ReadFileText(printed);
+  DisconnectPortE();
   EXPECT_EQ(harness::ReadFileText(printed).find("ETH : "), std::string::npos);
 
   // The password is in the configuration files only.
@@ -106,4 +136,19 @@
   }
 }
 
+TEST_F(Tq5ModemPacketTest, NtripClientOnPortEConnectsAgainAfterItsMountPointWasOff) {
+  const std::vector<std::string> frames = harness::Rtcm3Frames(harness::Capture(kCapture));
+  ASSERT_FALSE(frames.empty());
+  StartWithCasterSet();
+  ConnectPortE();
+  EXPECT_TRUE(BoardGetsFrom(0, frames.front())) << "no data on the first connection";
+  DisconnectPortE();
+
+  // The caster is fed the capture from its start again and again: its first
+  // frame comes once more, past what the board holds by now.
+  const size_t before = harness::ReadFileText(root_ / "run/board-sim.corrections").size();
+  ConnectPortE();
+  EXPECT_TRUE(BoardGetsFrom(before, frames.front())) << "no data on the second connection";
+}
+
 }  // namespace
